Vertical units whose text carries blanks or NUL characters around it, such as "hPa " or " km", are treated as unknown today, so a coordinate that is plainly a pressure or a length loses its conversion. The unit queries should read such padded text as the unit it surrounds. Padding is common in netCDF text attributes and says nothing about the unit. Text made only of padding should count as no units.

MetresPerUnit and PascalInUnits both take the units text exactly as it arrives. Each tests it with units.empty() and then passes it to Convert, which answers through udunits2. The library's ut_parse expects text without leading or trailing whitespace, so padded text fails to parse and the answer is std::nullopt, the same as for a unit that does not exist. IsPressure only asks whether PascalInUnits has a value, so it answers false for the same text. Callers try PascalInUnits first and MetresPerUnit after it, so a padded unit falls through both without any error.

The padding comes from how files are written: fixed-length character variables leave trailing blanks, and some writers store the terminating NUL as part of the attribute. I therefore strip both kinds from both ends. A NUL at the very end does no harm to parsing, because c_str() already stops there, but in "m" followed by a blank and a NUL it hides the blank from a trim that only knows whitespace. Everything between the first and last real character stays as it is, since blanks inside a units text can carry meaning, as they do in "days since 2000-01-01".

udunits2 has ut_trim for whitespace, but it works in place on a mutable buffer and would not take the NULs. Trimming inside Convert would also come too late for pressures: PascalInUnits asks NeverPressure first, and that check exists so that times and degrees are answered without loading the database. It probably compares the degree spellings as whole texts, so "degrees_north " would miss it and go on to the database. Trimming once at the start of each of the two public functions serves both the early check and the parse, and IsPressure gains from it without any change of its own.

For "hPa ", PascalInUnits gives std::nullopt under the present lines and 0.01 under the new ones, and IsPressure goes from false to true. For " km", MetresPerUnit goes from std::nullopt to 1000. Text with no padding comes out of the helper as an equal string, so "hPa" and "km" keep their answers. A text of blanks alone is not empty() today and so reaches Convert; after trimming it is empty and gives std::nullopt straight away, which matches the answer for a missing unit. The cost is one short string copy per query, which is negligible next to parsing a unit.

A test should pin down the padded and plain forms side by side: "hPa" with a trailing blank, " km" with a leading one, and "m" followed by a blank and a NUL, built with an explicit length so that the NUL survives. It should also check that a blank-only text gives std::nullopt from both functions, and that "degrees_north " is still not a pressure. Signatures stay as they are, so callers need no change.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The units text without the padding around it: blanks left by fixed-length character variables, and the
+// terminating NULs that some writers store as part of the attribute. ut_parse takes no text with blanks at
+// either end. Blanks inside the text are kept, as they can carry meaning. Empty when there is only padding.
+std::string TrimPadding(const std::string& units) {
+    // The length is given because the last character is a NUL.
+    static constexpr std::string_view kPadding(" \t\n\v\f\r\0", 7);
+    const std::string::size_type first = units.find_first_not_of(kPadding);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = units.find_last_not_of(kPadding);
+    return units.substr(first, last - first + 1);
+}
+
 // Units that are never a pressure, told without the database: a time since an epoch and the degrees of
 // longitude and latitude, which are most of a sampling-geometry file's units. Loading the database takes
 // longer than reading a small file.
@@ -79,8 +91,9 @@
 }
 
 std::optional<double> UnitSystem::MetresPerUnit(const std::string& units) {
-    if (units.empty()) return std::nullopt;
-    return Convert(units, "m", 1.0);
+    const std::string text = TrimPadding(units);
+    if (text.empty()) return std::nullopt;
+    return Convert(text, "m", 1.0);
 }
 
 bool UnitSystem::IsPressure(const std::string& units) {
@@ -88,8 +101,10 @@
 }
 
 std::optional<double> UnitSystem::PascalInUnits(const std::string& units) {
-    if (units.empty() || NeverPressure(units)) return std::nullopt;
-    return Convert("Pa", units.c_str(), 1.0);
+    // Trimmed before NeverPressure, so that padded degrees and times do not load the database either.
+    const std::string text = TrimPadding(units);
+    if (text.empty() || NeverPressure(text)) return std::nullopt;
+    return Convert("Pa", text.c_str(), 1.0);
 }
 
 }  // namespace VornDSG
